The inner wheel shown during a spin looks the same after every quarter turn. Its twenty-four looks give only six different pictures, so a player cannot follow one full rotation and the direction of travel is hard to read. The wheel should carry something that moves round with it, shows which way it turns and makes a whole turn recognisable, while the spokes keep their present appearance.

innerWheelPainter works out turn as (look - 1) * 360.0 / ZzWheels::kInnerLooks, which is 15 degrees a look because kInnerLooks is 24. It then draws eight spokes 45 degrees apart in alternating kNight and kCrimson. As the comment beside the colours says, that pattern repeats every 90 degrees. Ninety degrees is six looks, so the 24 looks contain six distinct pictures, each appearing four times. The constant is meant as one turn of the wheel, yet the eye has nothing to follow round that turn.

Look 1 and look 7 show the problem. At look 1 turn is 0, so the kNight spokes stand at 0, 90, 180 and 270 degrees. At look 7 turn is 90, so the kNight spokes stand at 90, 180, 270 and 360 degrees, which is the same picture. With lights added between the spokes, look 1 has them at 22.5, -22.5, -67.5 and -112.5 degrees with alphas 255, 191, 127 and 63. Look 7 has the same four alphas at 112.5, 67.5, 22.5 and -22.5 degrees. The gap at 22.5 degrees therefore holds the full light at look 1 and the one of alpha 127 at look 7.

The simplest alternative is to give one spoke a third colour. That would mark the full turn, but a single odd spoke says little about direction, and it would break the alternating pattern. A row of lights that fades behind a leader shows both, and it leaves the spoke colours alone. I use four lights for the eight gaps, so half of the wheel stays unlit and the head of the trail is easy to tell from its tail. Since polar measures clockwise and turn grows with the look, the fading lights have to sit at smaller angles than the leader.

The lights must not touch the spokes. At 0.72 of the radius, the middle of a gap lies about 0.275 of the radius from the centre line of the nearest spoke. The spoke's pen takes 0.06 of that and a light of radius 0.09 takes another 0.09, which leaves roughly 0.125 free. I draw the lights after the spokes and before the hub, so the hub still comes last as its comment explains. The lights switch the pen off, but the hub sets its own pen before it draws. The loop also stays smooth: look 24 stands at 345 degrees, and going back to look 1 moves the lights by the same 15 degrees as every other step.

The lights depend on the look alone, which matters because an element can keep each look's painted picture for reuse. The number of looks stays as it is, so the clip that plays them needs no change. A test should render looks 1, 7, 13 and 19 at one size and check that the four images differ from each other. It could also sample the point at 22.5 degrees and 0.72 of the radius at look 1, and expect kIvory there.

@@ -42,7 +42,29 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
-// The inner wheel of a spin: a gold disc with spokes, turned a little further at every look.
+// The lights in the gaps between the spokes of the inner wheel: a bright one leads and those behind
+// it fade, which shows the way the wheel turns. `turn` is the wheel's own turn in degrees.
+void drawTrailingLights(QPainter &p, QPointF centre, qreal radius, double turn)
+{
+    // Four lights for eight gaps: half of the wheel stays unlit, so the head of the trail stands
+    // clear of its tail.
+    constexpr int kLights = 4;
+    // At 0.72 of the radius the middle of a gap is 0.72 * sin(22.5) = 0.275 away from the nearest
+    // spoke's centre line. Half of the spoke's pen takes 0.06 of that and the light 0.09, so the
+    // two never touch.
+    const qreal distance = radius * 0.72;
+    const qreal size = radius * 0.09;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kLights; ++i) {
+        // Alphas 255, 191, 127 and 63, each light one gap further back than the one before.
+        const int alpha = 255 * (kLights - i) / kLights;
+        p.setBrush(withAlpha(ui::theme::kIvory, alpha));
+        p.drawEllipse(polar(centre, distance, turn + 22.5 - i * 45.0), size, size);
+    }
+}
+
+// The inner wheel of a spin: a gold disc with spokes and a trail of lights between them, turned a
+// little further at every look.
 scene::Element::Painter innerWheelPainter()
 {
     // Looks are counted from 1 in these painters, hence the "look - 1" wherever an angle or a
@@ -66,10 +88,11 @@
         for (int i = 0; i < 8; ++i) {
             const double a = turn + i * 45.0;
             // The colours alternate, so the pattern of eight spokes repeats every 90 degrees and
-            // not every 45.
+            // not every 45. The lights below tell the four quarters of a turn apart.
             p.setPen(QPen(i % 2 ? ui::theme::kCrimson : ui::theme::kNight, radius * 0.12, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(polar(c, radius * 0.22, a), polar(c, radius * 0.86, a));
         }
+        drawTrailingLights(p, c, radius, turn);
         // The hub comes last because the round caps of the spokes reach in to 0.22 - 0.06 = 0.16
         // of the radius, and the disc of 0.2 covers those ends.
         p.setPen(QPen(ui::theme::kGoldDark, 2));
